When an object repeats a field, the duplicate-field message quotes the whole key, however long it is. A key of thousands of characters then fills the error the user sees and hides what went wrong. Quote a key longer than 200 bytes by its beginning and end, and say how many bytes are left out. Messages for shorter valid keys must stay exactly as they are.

`duplicate_field` builds its message by passing the key through `utf8_lossy` and putting the result between backticks. Nothing limits the length, so the message grows with the key. Error texts in this program reach the front end unchanged, and JSON puts no bound on a field name, so one very long key can bury the words "duplicate field" in front of it. The reader that walks the history state event by event refuses repeated keys with the same function, so changing the text here covers that reader too.

The simplest remedy is to keep only the first part of the key. I prefer to keep both ends, because long keys are probably often paths, and paths in one folder share their beginning and differ at the end. The middle is replaced by a marker with the number of bytes left out. A bare "..." could be mistaken for part of the key, whereas the count makes it plain that the text has been shortened. Using a refusal without the key would be shorter still, but the user would no longer know which field to look for.

The limit is 200 bytes, and each end keeps at most 80. A key of 201 bytes therefore loses at least 41 bytes, which is more than the marker for it takes up, so shortening never makes the message longer. A key of exactly 200 bytes is still quoted whole. With a key of 1000 letters `a`, the present message is 1018 bytes long. The new one holds 80 letters, then `[... 840 bytes ...]`, then 80 letters, and comes to 197 bytes with the surrounding words. For `mainFile` the result remains "duplicate field `mainFile`".

The cuts must not split a UTF-8 character, since the message has to remain valid text. That is why the shortening runs on the output of `utf8_lossy`, not on the raw key: in valid UTF-8, stepping over continuation bytes always reaches the start of a character within three steps. The first cut moves back and the second moves forward, so a character that straddles a cut is left out whole. Take 79 letters `a`, one `é` and 200 letters `b`, which is 281 bytes. Byte 80 is the second half of the `é`, so the first cut moves back to 79 and the marker reads `[... 122 bytes ...]`. One consequence of this order is that both the limit and the count refer to the text after invalid bytes are replaced, which can be longer than the raw key.

The signature of `duplicate_field` stays the same, so its callers need no change, and they are meant to branch on an error's kind, not on its text. Tests should pin down a key of 200 bytes quoted whole, one of 201 bytes shortened with a count of 41, and a key with a multi-byte character across each cut. It is also worth parsing an object that repeats a long key, to see the shortened text arrive as the error.

@@ -13,6 +13,26 @@
 
 namespace lumora {
 namespace {
+
+// A key of more bytes than kMaxQuotedKey is quoted by its two ends, each of at most kQuotedKeyEnd
+// bytes.
+constexpr std::size_t kMaxQuotedKey = 200;
+constexpr std::size_t kQuotedKeyEnd = 80;
+
+// Whether `byte` lies inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The key as an error quotes it. A long one keeps its end as well as its beginning, because keys
+// such as paths often differ only there: "<beginning>[... 840 bytes ...]<end>". `key` must be valid
+// UTF-8; a character that straddles a cut is left out whole.
+std::string shorten_key(std::string key) {
+  if (key.size() <= kMaxQuotedKey) return key;
+  std::size_t head = kQuotedKeyEnd;
+  while (continues_character(key[head])) --head;
+  std::size_t tail = key.size() - kQuotedKeyEnd;
+  while (continues_character(key[tail])) ++tail;
+  return key.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" + key.substr(tail);
+}
 
 // Builds the value event by event, so that a repeated key is seen before the
 // object swallows it.
@@ -131,7 +151,10 @@
 
 }  // namespace
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + utf8_lossy(key) + "`"; }
+std::string duplicate_field(std::string_view key) {
+  // Invalid bytes are replaced first, since `shorten_key` relies on valid UTF-8 to place its cuts.
+  return "duplicate field `" + shorten_key(utf8_lossy(key)) + "`";
+}
 
 Result<Json> parse_strict_json(std::string_view text, const StrictJson& options) {
   StrictBuilder builder(options);
